On the Copy Linked Segments form, a user who copies links to another fund but keeps the same cost centres has to pick each cost centre a second time in group 4. That is slow, and one wrong pick creates accounts under the wrong combination. One click in group 4 should set the target cost centres to those chosen in group 1 and leave both funds as they are.

The form treats the source and the target as two independent sets of boxes. Group 4 is built by the same costCenters helper that fills the source group, and the call does nothing beyond filling toCc_. No path leads from the source selection to the target selection, so a copy that changes just the fund means repeating each cost centre choice by hand. The module can only refuse identical combinations. A target cost centre picked wrongly is still a valid combination, so the copy probably runs and adds accounts the user did not mean to have.

I want a button inside group 4, under its boxes, that takes over the source's choice on demand. The alternative is to make the target boxes follow the source automatically, but then a target cost centre set on purpose would be overwritten when the user goes back to correct the source. It would also change what the target holds for code that sets only the source boxes. A button acts only when it is clicked. I leave the fund out because taking it over as well would make both sides the same combination, and TdmCopyLinks::Copy refuses that.

The button needs the form layout of group 4, which is currently local to costCenters, so the helper returns it. The source call can ignore the result. Inside the click handler I copy currentIndex rather than search for the segment handle. Both boxes of a level are filled from the same linker list, so equal positions stand for the same segment. A level that the company does not use has no box on either side, so the handler checks both pointers before it touches them. If no level is used at all, group 4 has no rows and the button would have nothing to do, so I create it only when rowCount is above zero.

Take a company with cost centre levels 1 and 2, where the source boxes stand at positions 3 and 0 and the target boxes at 0 and 2. Today the target stays at 0 and 2 until the user changes both boxes by hand. With the button, one click puts the target at 3 and 0, and the null slot of level 3 is skipped. If the source box of level 1 then moves to position 1, the target stays at 3 until the next click, because this is a single transfer and not a binding.

A test should find the button by its object name, set different positions on the two sides, click, and compare currentData of FromCostCenter and ToCostCenter for the used levels. It should also check that FromFund and ToFund keep their selections, that done is not emitted by the click, and that a company with an unused level gets through the click safely. The comment at the top of the source describes the form's behaviour, so it should mention the new button too.

@@ -3,7 +3,9 @@
  * account type, target cost centres and target fund. Combo items carry segment handles as item
  * data, so Copy reads handles rather than display text. On OK the chosen handles and type are
  * written into the TdmCopyLinks module's from, to and type before its Copy runs. done is emitted
- * on Cancel and after a successful copy; a refused copy leaves the form open.
+ * on Cancel and after a successful copy; a refused copy leaves the form open. "Same as Copy From"
+ * in the fourth group only sets the target cost-centre boxes to the source's choice; it copies no
+ * links and leaves both funds alone.
  */
 #include "ui/accounts/copy_links_window.h"
 #include "render/qt_string.h"
@@ -52,6 +54,8 @@
       form->addRow(ToQt(defs[cc].name), boxes[cc - 1]);
     }
     layout->addWidget(group);
+    // The caller may add rows of its own below the boxes.
+    return form;
   };
   auto fund = [&](const QString& title) {
     auto* group = new QGroupBox(title, this);
@@ -76,7 +80,23 @@
   typeRow->addWidget(revenueExpense_);
   typeRow->addStretch();
   layout->addWidget(type);
-  costCenters(QStringLiteral("4. Select Copy To Cost Centers"), toCc_);
+  QFormLayout* toForm = costCenters(QStringLiteral("4. Select Copy To Cost Centers"), toCc_);
+  // For a copy that changes only the fund: one click takes over the source's cost centres. The
+  // fund is left out, because source and target would then be the same combination, which the
+  // module refuses. Without any cost-centre level in use there is nothing to take over.
+  if (toForm->rowCount() > 0) {
+    auto* sameCc = new QPushButton(QStringLiteral("Same as Copy From"), toForm->parentWidget());
+    sameCc->setObjectName(QStringLiteral("btnSameCostCenters"));
+    sameCc->setToolTip(QStringLiteral("Choose the Copy From cost centers here as well"));
+    toForm->addRow(QString(), sameCc);
+    connect(sameCc, &QPushButton::clicked, this, [this] {
+      // Both boxes of a level are filled from the same list, so equal positions mean the same
+      // segment; a level that is not used has no box on either side.
+      for (size_t i = 0; i < toCc_.size(); ++i) {
+        if (fromCc_[i] && toCc_[i]) toCc_[i]->setCurrentIndex(fromCc_[i]->currentIndex());
+      }
+    });
+  }
   toFund_ = fund(QStringLiteral("5. Select Copy To Fund"));
 
   auto* buttons = new QHBoxLayout;
